The test for spooler failures only makes a write fail on the second block, always with a cause from the spooler. Of the returned result it checks only that the job was not sent whole. Please also cover a failure on the first block, on a block of the second file, on the last block, and one where the spooler gives no cause. Also check what the result tells about the withdrawn job, since the status bar and print switches rely on it.

The table in this test has two write rows, "failed write" and "short write", and both use a failWriteAt of 1, so the spooler always gives up on the second block. Every iteration also sets failing.failure.cause to "Request Entity Too Large", and the expected box text has that cause built in. After the run, the only statement about the returned OutputResult is that SentWhole() is false. A job that withdrew correctly but left a stale job id or an empty failure text in its result would still pass.

The position of the failure matters because the job has to leave its loops from different places. Index 0 fails before any block has gone through. Index 3 fails after the first file is finished, so leaving only the inner loop is not enough. Index 5 is the last block: a job that overlooked a short count there would go on to EndPagePrinter and EndDocPrinter and report success. For index 3 the expected calls are the three opening calls, writes of 10240, 10240, 5120 and 10240, then AbortPrinter and ClosePrinter. For index 5 all six writes appear, and the withdrawal follows them directly.

The cause becomes a member of Case with the present text as its default, so the existing rows keep their meaning without being touched, and only the row without a cause has to name it. I prefer this to a separate test, because the loop already installs a fresh RecordingSpooler, samples the calls while the box is up and checks the open handles. A copy of that setup would be longer than the rows themselves.

The expected text is then composed from the row. With "Request Entity Too Large" it is "The print job could not be completed.", a blank line and the cause, exactly the string compared today. With a null QString it is the first sentence alone, with no trailing blank lines. That matches how CSpoolerException is documented: the cause comes after a blank line when the spooler gave one. Today a message that always appended the separator would go unnoticed here, because no row leaves the cause out.

For the result I check three members in every row, including the one whose document fails to end: failed is true, failure equals the text of the box, and jobId is 0. OutputResult describes jobId as 0 once the job is withdrawn, while the recording spooler hands out 42, so a forgotten reset shows up clearly. I leave bytesWritten and filesSent alone, because whether a block that was only partly accepted counts towards them is not settled by their descriptions, and this test should not decide it. The existing checks on the call order, the single box, SentWhole() and openHandles stay and now apply to the new rows too.

@@ -319,8 +319,18 @@
         bool shortWrite;
         bool failEndDoc;
         QStringList calls;
+        // What the spooler gives as the reason; a null string when it has none to give.
+        QString cause = "Request Entity Too Large";
     };
     const Case cases[] = {
+        {"failed first write", 0, false, false, kDocumentOpen + writes({10240}) + kWithdrawn},
+        {"failed write in the second file", 3, false, false,
+         kDocumentOpen + writes({10240, 10240, 5120, 10240}) + kWithdrawn},
+        // Every block was handed over, yet the document must not be ended as if it were whole.
+        {"short last write", 5, true, false,
+         kDocumentOpen + writes({10240, 10240, 5120, 10240, 10240, 5120}) + kWithdrawn},
+        {"failed write without a cause", 1, false, false,
+         kDocumentOpen + writes({10240, 10240}) + kWithdrawn, QString()},
         {"failed write", 1, false, false, kDocumentOpen + writes({10240, 10240}) + kWithdrawn},
         {"short write", 1, true, false, kDocumentOpen + writes({10240, 10240}) + kWithdrawn},
         {"failed end of the document", -1, false, true,
@@ -334,7 +344,7 @@
         failing.failWriteAt = c.failWriteAt;
         failing.shortWriteAt = c.shortWrite;
         failing.failEndDoc = c.failEndDoc;
-        failing.failure.cause = QStringLiteral("Request Entity Too Large");
+        failing.failure.cause = c.cause;
         QStringList callsAtBox;
         boxes.boxes.clear();
         AfxSetMessageBoxHandler([&](const QString& caption, const QString& text, UINT type) {
@@ -350,8 +360,15 @@
         EXPECT_EQ(failing.calls, c.calls);
         EXPECT_EQ(callsAtBox, c.calls) << "withdrawn before the message is shown";
         ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text,
-                  "The print job could not be completed.\n\nRequest Entity Too Large");
+        // The cause comes after a blank line; without one the message stands alone.
+        QString said = "The print job could not be completed.";
+        if (!c.cause.isEmpty())
+            said += "\n\n" + c.cause;
+        EXPECT_EQ(boxes.boxes[0].text, said);
+        // The result keeps the text of the box and names no job, since it was withdrawn.
+        EXPECT_TRUE(result.failed);
+        EXPECT_EQ(result.failure, said);
+        EXPECT_EQ(result.jobId, 0u) << "a withdrawn job cannot be followed";
         EXPECT_FALSE(result.SentWhole());
         EXPECT_EQ(failing.openHandles, 0);
     }
